The colour bar legend tests cannot tell a channel's own calibration from the maps' common scale. The electrode in the parameterised cases is calibrated to 100 µV in 2047 codes, which is exactly the common scale used when calibrations differ. The mixed-calibration check has the same flaw, because its first channel also has that calibration. A legend that ignored calibration, or always took the first channel's, would still pass. The tests should cover a lone electrode of another calibration and channels of which none matches the common scale, so that wrong microvolt labels make them fail.

The legend turns map values back into physical units, so the factor that matters most is the microvolts of one code. For a lone channel that factor comes from its calibration, as the check against `2047 * s.microvoltsPerCode(0)` says. For channels with different calibrations it comes from a common scale of 100 µV in 2047 codes, as the comment above the mixed check says. These are two separate rules, and a test of the legend should be able to tell which one was applied.

At present it cannot. `oneElectrode` always sets `calibValue[0]` to 100 and `calibUnits[0]` to 2047, and the body of `ValuesAndUnit` calls it for every case. The electrode's own factor is therefore 100 / 2047, which is also the factor of the common scale. Whichever rule the legend follows, it gives the same number in every case.

The check that is meant to cover mixed calibrations does not help either. It adds a second channel of 50 µV, but channel 0 keeps its 100 µV, and the expected top is 100.0. The check just before it expects 2047 × 100 / 2047, which is also 100. A legend that simply read channel 0 and never noticed the second channel would satisfy both lines.

The cause is the choice of test data, not the assertions, so I leave the existing expectations as they are and vary the calibration. `oneElectrode` gets a `calibValue` parameter that defaults to 100, so the call in `AgreesWithTheElectrodeScaling` still means what it did. A small `secondElectrode` helper holds the setup of the second channel, because both the parameterised test and the agreement test need it.

`LegendCase` gets two trailing members, `calibValue` with a default of 100 and `secondCalibValue` with a default of 0, where 0 means that there is no second electrode. Since they come last and have default initialisers, the existing rows stay valid without being touched and still run with the old calibration. Adding a value to each row instead would make a long table noisier and would say nothing new about those rows.

I put the new rows in a second instantiation called `Calibrations` rather than between the existing ones. The `Measures` group answers which formula belongs to which measure, while the new group answers which microvolts per code go into it, and a failure then names the right question. Both groups need the same name generator, so the lambda becomes the function `caseName`.

For a lone electrode I use 50 µV in 2047 codes. The band amplitude case shows the effect. Its top is 255 × 4 × microvolts per code, which is about 49.83 µV at 100 µV in 2047 codes and about 24.91 µV at 50 µV. Today only the first number is expected, and a legend fixed to the common scale produces it. With the new case, such a legend would still give 49.83 where 24.91 is expected, far outside the tolerance.

Mean band power deserves its own row because the factor enters squared. With a power shift of 3 the top is 255 × 4 × 8 times the square of the microvolts per code, about 19.47 µV² at 100 µV and about 4.87 µV² at 50 µV. Halving the calibration must divide the value by four. A legend that applied the channel's factor once and the common one once would give about 9.74, so the row catches that as well. The largest bin of a power spectrum is labelled in plain microvolts, so its row is expected to halve only.

Mean frequency and coherence should not depend on calibration at all. I include one row for each at 50 µV, with the same limits as at 100 µV, so that a calibration factor applied to the wrong measure also shows. For frequency the bar still runs from 8 to 13 Hz, the limits of the alpha band, and for coherence it still runs from 0 to 1 without a unit.

For mixed channels I choose 200 µV and 50 µV, so that neither is 100 µV. The expected values are then those of the common scale, and taking the first channel, the second, the smallest or the largest calibration all give a wrong answer: 200 or 50 instead of 100 for the signal. The mean of the two would be 125, which is wrong too. Signals, band amplitude and mean band power each get a mixed row, since `bandMapCode` is declared to put band codes on that same common scale.

The agreement test should also check the drawing, because a legend can only be right relative to the electrodes it describes. I first set the lone channel to 50 µV: its 2047 codes above the zero level should still give map value 255, and the legend's top should be 50. Then I restore 100 µV for the existing mixed check and finally set channel 0 to 200 µV with a sample 1024 codes above zero. Those codes are about 100.05 µV, or 2048 codes of the common scale, so the electrode should reach 255. Drawn without conversion, the sample would give 63 + 128 = 191. I use 1024 rather than 1023 codes because 1023 would convert to 2046, just short of the top.

None of this changes the program, and I expect the new checks to hold, since they follow from the documented scaling rules and the formulas the cases already use. The one point that still has to be confirmed by running them is that `sampleMapValue` converts mixed calibrations for signals just as `bandMapCode` does for band codes. The existing comment says that such channels are drawn on the common scale, so it probably does.

@@ -12,15 +12,24 @@
 namespace velor {
 namespace {
 
-// One electrode of 100 µV in 2047 codes at the centre of the head, and an alpha band.
-void oneElectrode(StudyState& s) {
+// One electrode of `calibValue` µV in 2047 codes at the centre of the head, and an alpha band.
+void oneElectrode(StudyState& s, std::uint16_t calibValue = 100) {
   s.channelCount = 1;
   s.channelPosX[0] = 32;
   s.channelPosY[0] = 32;
-  s.calibValue[0] = 100;
+  s.calibValue[0] = calibValue;
   s.calibUnits[0] = 2047;
   s.bandCount = 1;
   s.bandTable[0] = {"Альфа", "8", "13"};
+}
+
+// Another electrode beside it, of `calibValue` µV in 2047 codes.
+void secondElectrode(StudyState& s, std::uint16_t calibValue) {
+  s.channelCount = 2;
+  s.channelPosX[1] = 20;
+  s.channelPosY[1] = 20;
+  s.calibValue[1] = calibValue;
+  s.calibUnits[1] = 2047;
 }
 
 struct LegendCase {
@@ -34,6 +43,8 @@
   bool asymmetry;
   double bottom, middle, top;
   const char* unit;
+  std::uint16_t calibValue = 100;      // µV in 2047 codes of the first electrode
+  std::uint16_t secondCalibValue = 0;  // likewise of a second one; 0: there is none
 };
 
 class MapScaleLegendCases : public ::testing::TestWithParam<LegendCase> {};
@@ -41,7 +52,8 @@
 TEST_P(MapScaleLegendCases, ValuesAndUnit) {
   const LegendCase& c = GetParam();
   StudyState s;
-  oneElectrode(s);
+  oneElectrode(s, c.calibValue);
+  if (c.secondCalibValue != 0) secondElectrode(s, c.secondCalibValue);
   s.viewMode = c.view;
   s.transformKind = c.kind;
   s.bandMode = c.bandMode;
@@ -58,8 +70,13 @@
   EXPECT_EQ(l.unit, c.unit);
 }
 
+// µV of one code: of 100 µV in 2047 codes, which is also the common scale of
+// channels with different calibrations, and of 50 µV in 2047 codes
 constexpr double kUv = 100.0 / 2047;
+constexpr double kUv50 = 50.0 / 2047;
 const double kGain1 = 1.2;
+
+std::string caseName(const ::testing::TestParamInfo<LegendCase>& i) { return i.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Measures, MapScaleLegendCases,
@@ -90,7 +107,36 @@
                    13, map_text::kUnitHertz},
         LegendCase{"coherence", ViewMode::BandDiagrams, TransformKind::Coherence, 0, 0, 0, 0, false, 0, 128.0 / 255, 1, ""},
         LegendCase{"asymmetry", ViewMode::Signals, TransformKind::Amplitude, 0, 0, 0, 0, true, -1, 0, 1, ""}),
-    [](const ::testing::TestParamInfo<LegendCase>& i) { return std::string(i.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Calibrations, MapScaleLegendCases,
+    ::testing::Values(
+        // a lone electrode is labelled by its own calibration
+        LegendCase{"signalOf50", ViewMode::Signals, TransformKind::Amplitude, 0, 0, 0, 0, false, -128.0 / 127 * 50, 0,
+                   50, map_text::kUnitMicrovolts, 50},
+        LegendCase{"amplitudeSpectrumOf50", ViewMode::Transform, TransformKind::Amplitude, 0, 0, 0, 0, false, 0,
+                   128.0 / 255 * 50, 50, map_text::kUnitMicrovolts, 50},
+        LegendCase{"bandAmplitudeOf50", ViewMode::BandDiagrams, TransformKind::Amplitude, 0, 0, 0, 0, false, 0,
+                   128 * 4 * kUv50, 255 * 4 * kUv50, map_text::kUnitMicrovolts, 50},
+        // a power takes the calibration squared, its largest bin takes it once
+        LegendCase{"bandPowerOf50", ViewMode::BandDiagrams, TransformKind::Power, 0, 0, 0, 3, false, 0,
+                   128 * 4 * kUv50 * kUv50 * 8, 255 * 4 * kUv50 * kUv50 * 8, map_text::kUnitMicrovoltsSquared, 50},
+        LegendCase{"bandPowerPeakOf50", ViewMode::BandDiagrams, TransformKind::Power, 1, 0, 0, 3, false, 0,
+                   128 * 4 * kUv50, 255 * 4 * kUv50, map_text::kUnitMicrovolts, 50},
+        // frequencies and ratios do not depend on it
+        LegendCase{"meanFrequencyOf50", ViewMode::BandDiagrams, TransformKind::Amplitude, 2, 0, 0, 0, false, 8,
+                   8 + 5 * 128.0 / 255, 13, map_text::kUnitHertz, 50},
+        LegendCase{"coherenceOf50", ViewMode::BandDiagrams, TransformKind::Coherence, 0, 0, 0, 0, false, 0,
+                   128.0 / 255, 1, "", 50},
+        // electrodes of 200 and 50 µV are labelled on the common scale, which is neither's own
+        LegendCase{"signalMixed", ViewMode::Signals, TransformKind::Amplitude, 0, 0, 0, 0, false, -128.0 / 127 * 100, 0,
+                   100, map_text::kUnitMicrovolts, 200, 50},
+        LegendCase{"bandAmplitudeMixed", ViewMode::BandDiagrams, TransformKind::Amplitude, 0, 0, 0, 0, false, 0,
+                   128 * 4 * kUv, 255 * 4 * kUv, map_text::kUnitMicrovolts, 200, 50},
+        LegendCase{"bandPowerMixed", ViewMode::BandDiagrams, TransformKind::Power, 0, 0, 0, 3, false, 0,
+                   128 * 4 * kUv * kUv * 8, 255 * 4 * kUv * kUv * 8, map_text::kUnitMicrovoltsSquared, 200, 50}),
+    caseName);
 
 // The legend's top is what an electrode at the top of the bar measures: a
 // channel 100 µV above its zero level is drawn with the top colour.
@@ -102,12 +148,19 @@
   s.channel(0)[0] = static_cast<std::int16_t>(2048 + 2047);
   EXPECT_EQ(sampleMapValue(s, 0, 0), 255);
   EXPECT_NEAR(mapScaleLegend(s, MapSettings{}, 0).values[2], 2047 * s.microvoltsPerCode(0), 1e-9);
+  // a lone channel of 50 µV reaches the top with the same codes, which are 50 µV
+  s.calibValue[0] = 50;
+  EXPECT_EQ(sampleMapValue(s, 0, 0), 255);
+  EXPECT_NEAR(mapScaleLegend(s, MapSettings{}, 0).values[2], 50.0, 1e-9);
   // channels of different calibrations are drawn on 100 µV in 2047 codes
-  s.channelCount = 2;
-  s.channelPosX[1] = 20;
-  s.channelPosY[1] = 20;
-  s.calibValue[1] = 50;
-  s.calibUnits[1] = 2047;
+  s.calibValue[0] = 100;
+  secondElectrode(s, 50);
+  EXPECT_NEAR(mapScaleLegend(s, MapSettings{}, 0).values[2], 100.0, 1e-9);
+  // also when none has that calibration: 1024 codes of a 200 µV channel are 2048
+  // on the common scale; as stored they would give trunc(1024 / 2047 × 127) + 128 = 191
+  s.calibValue[0] = 200;
+  s.channel(0)[0] = static_cast<std::int16_t>(2048 + 1024);
+  EXPECT_EQ(sampleMapValue(s, 0, 0), 255);
   EXPECT_NEAR(mapScaleLegend(s, MapSettings{}, 0).values[2], 100.0, 1e-9);
 }
 
